Setting a leg on a listed bridge, or taking a departing channel out of its bridges, refiles those bridges under both legs in the per-channel index, even though only one leg changes. Channel updates and removals also allocate temporary lists on the heap for what is usually one or two bridges, and linking an existing pair searches the destination's bridges for nothing. These paths run on live call traffic, so please make them do only the work the event needs. Announcements, their order, bridge contents and lookup results must stay exactly as they are.

The bridge list answers channel events from an index that maps each channel to the bridges it is a leg of. The monitor calls `SetaCanal`, `Associa`, `CanalAtualizado` and `CanalRemovido` as calls are dialled, linked, updated and hung up, so their cost is paid for as long as there is traffic. None of them is wrong today, but each does more work than its event requires.

`SetaCanal` is the clearest case. It takes the bridge out of the index under its current legs, changes one leg, and files it again under the new legs. Take a listed bridge whose first leg is A and which now gains B. Today that means removing the bridge from A's bucket, adding it back to A's bucket, and adding it to B's. If it was A's only bridge, the index even drops A's entry and then creates it again. A's relation to the bridge never changed, so only the insertion under B is useful.

The fix is to work out which slot is being set and touch only the channels that leave or enter it. I take `perna` as a reference to that slot and `outra` as the channel in the other slot. In the example, `perna` is null and `canal` is B, so one insertion remains. If the bridge already has A and C and B replaces C, the work is one removal and one insertion, where the present code does two of each. Setting the channel that is already in the slot leaves the index alone, but it still sets `Link` for a second leg and still announces.

The delicate case is a bridge with the same channel in both slots, because such a bridge must sit only once in that bucket. That is why both index operations compare against `outra`. With legs A and A, setting B must not remove the bridge from A's bucket, since A is still the first leg. In the other direction, setting A as the second leg of a bridge that starts with A must not file it twice. A null `canal` is also accepted today, and it keeps its behaviour: the second slot is cleared, `Link` becomes true and the method returns true.

Leaving the other bucket untouched is safe for ordering. Buckets are kept in list order by the object's slot, and changing a leg does not move the bridge in its list. Taking it out and putting it back therefore lands it in the same place, and skipping the round trip gives the same sequence. The new insertion still goes through the index's own `Adiciona`, which finds the right position.

`CanalRemovido` has the same round trip for each bridge of the departing channel. For a bridge with legs A and B where A goes away, it removes the bridge under A and B, moves B up to the first slot, and files it under B again. Only the removal under A matters, because the index records the channel and not which slot it occupies. A single `m_porCanal.Remove(canal, l)` per bridge replaces both calls. It also covers the bridge that has A in both slots, since that bridge has one entry under A and no other leg to keep.

The temporary lists are the second cost. `CanalAtualizado` copies the bucket into a `std::vector`, which allocates whenever the channel has at least one bridge, and `CanalRemovido` fills up to three such vectors. The copy itself has to stay, because a listener may change the channel's bridges during the notifications. The index's `Bucket` type already keeps two pointers inline, so using it for these locals removes the allocations when there are one or two bridges. A channel with more bridges still allocates, which is fine for the rare case. Iterating over the live bucket would be cheaper still, but it would bring back exactly the hazard that the copy prevents.

In `CanalRemovido` the empty bridges are gathered by a second walk after the detaching loop. No listener runs inside that loop, and detaching one bridge does not alter the legs of another, so a bridge's emptiness is settled as soon as its own legs are updated. I can collect it there and keep the same order. Everything is still detached before anything is announced, and `TodosOsPassos` still runs the notifications before the removals.

`Associa` walks the destination's bucket for a one-legged bridge before it checks whether the pair already exists. When `par` is found, that result is never used. Handling the pair first and returning skips the walk, while the pair still takes `link` and announces once. The other two branches stay as they are, including the double "Updated" that listeners receive today, because suppressing it would be a change in behaviour and not a saving.

Tests should pin down results, not timings. I would check `DoCanal` for both legs after a second leg is set, after it is replaced, and when both legs are the same channel, with several bridges in one bucket so that order is covered. For removal, a bridge with A and B should end with B first and still be found under B, with one "Updated", while a bridge with only A should announce "Removed" alone. A listener that alters bridges during `CanalAtualizado` is worth a case too.

@@ -1,7 +1,7 @@
 /*
  * Implements the monitored call (bridge), with up to two channel legs it does not own, and the
- * list that owns bridges and indexes them by channel. Every leg change runs Desindexa before and
- * Indexa after, so each channel's bucket lists exactly the bridges it is a leg of. Channel events
+ * list that owns bridges and indexes them by channel. A leg change touches only the buckets of the
+ * channels that leave or enter, so each bucket lists exactly its channel's bridges. Channel events
  * arrive through Associa, CanalAtualizado and CanalRemovido. These look bridges up only in those
  * buckets and announce through each bridge's OnCallEvent; "Removed" is sent after a bridge leaves
  * the list and just before it is destroyed. Limpa detaches and frees every bridge without a word.
@@ -18,16 +18,18 @@
 TLigacao::TLigacao(TChannel* canal) : m_channel1(canal) {}
 
 bool TLigacao::SetaCanal(TChannel* canal) {
-    // The bridge leaves the index under its current legs before they change and returns under the
-    // new ones; otherwise a bucket would keep a bridge under a channel that is no longer its leg.
-    if (m_lista) m_lista->Desindexa(this);
-    bool segunda = false;
-    if (!m_channel1) {
-        m_channel1 = canal;
-    } else {
-        m_channel2 = canal;
+    const bool segunda = m_channel1 != nullptr;
+    TChannel*& perna = segunda ? m_channel2 : m_channel1;
+    const TChannel* outra = segunda ? m_channel1 : m_channel2;
+    // Only this leg changes, so the other leg's bucket is left alone. A channel that is also the
+    // other leg has its single entry already, and keeps it.
+    if (m_lista && canal != perna) {
+        if (perna && perna != outra) m_lista->m_porCanal.Remove(perna, this);
+        if (canal && canal != outra) m_lista->m_porCanal.Adiciona(canal, this);
+    }
+    perna = canal;
+    if (segunda) {
         Link = true;
-        segunda = true;
         if (m_channel2) {
             // A leg whose age was never reported (-1) takes the other's.
             if (m_channel1->Seconds == -1) {
@@ -40,7 +42,6 @@
             }
         }
     }
-    if (m_lista) m_lista->Indexa(this);
     Notifica();
     return segunda;
 }
@@ -193,16 +194,19 @@
             par = l;
         if (l->m_channel1 == origem && !l->m_channel2) daOrigem = l;
     }
-    for (TLigacao* l : DoCanal(destino))
-        if (l->m_channel1 == destino && !l->m_channel2) doDestino = l;
-
-    // Example: bridges A (one leg, origin) and B (one leg, destination). B's bridge is removed,
-    // announcing "Removed", and A's bridge gains B as its second leg. If only B exists, B's bridge
-    // gains A. With neither found, no bridge is created. An existing pair only takes the new Link.
+    // An existing pair only takes the new Link; the destination's bucket need not be walked.
     if (par) {
         par->Link = link;
         par->Notifica();
-    } else if (daOrigem) {
+        return;
+    }
+    for (TLigacao* l : DoCanal(destino))
+        if (l->m_channel1 == destino && !l->m_channel2) doDestino = l;
+
+    // Example: bridges A (one leg, origin) and B (one leg, destination). B's bridge is removed,
+    // announcing "Removed", and A's bridge gains B as its second leg. If only B exists, B's bridge
+    // gains A. With neither found, no bridge is created.
+    if (daOrigem) {
         if (doDestino) Remove(doDestino);
         // SetaCanal sets Link to true and already announces once, so listeners receive "Updated"
         // twice.
@@ -216,23 +220,25 @@
 
 void TListaLigacoes::CanalAtualizado(TChannel* canal) {
     if (!canal) return;
-    const auto& bucket = DoCanal(canal);
     // The bucket is copied because a listener may change this channel's bridges while they are
-    // being notified.
-    const std::vector<TLigacao*> ligacoes(bucket.begin(), bucket.end());
+    // being notified. The copy has the bucket's own type, so one or two bridges fit in it without
+    // an allocation.
+    const TIndiceOrdenado<TChannel*, TLigacao>::Bucket ligacoes = DoCanal(canal);
     for (TLigacao* l : ligacoes)
         l->Notifica();
 }
 
 void TListaLigacoes::CanalRemovido(TChannel* canal) {
     if (!canal) return;
-    const auto& bucket = DoCanal(canal);
-    const std::vector<TLigacao*> ligacoes(bucket.begin(), bucket.end());
+    // Copied, since the loop below empties the channel's bucket.
+    const TIndiceOrdenado<TChannel*, TLigacao>::Bucket ligacoes = DoCanal(canal);
     // The channel leaves every bridge before any announcement, so no bridge keeps it when a
     // listener fails; then the bridges are announced and the empty ones removed, in order.
-    std::vector<TLigacao*> anunciadas;
+    TIndiceOrdenado<TChannel*, TLigacao>::Bucket anunciadas;
+    TIndiceOrdenado<TChannel*, TLigacao>::Bucket vazias;
     for (TLigacao* l : ligacoes) {
-        Desindexa(l);
+        // A remaining leg stays in its own bucket, whichever slot it ends up in.
+        m_porCanal.Remove(canal, l);
         // As the second leg, the channel is simply cleared. As the first leg, the second leg moves
         // up, so a surviving bridge always has its remaining leg first, as Procura mode 0 expects.
         // A bridge whose only leg was this channel ends empty and is removed without an "Updated".
@@ -245,13 +251,9 @@
             l->m_channel2 = nullptr;
             if (l->m_channel1) anunciadas.push_back(l);
         }
-        Indexa(l);
-    }
-    std::vector<TLigacao*> vazias;
-    // Empty bridges are collected only after every bridge has been detached; Remove announces
-    // "Removed" for each of them.
-    for (TLigacao* l : ligacoes)
+        // Only collected here: Remove announces "Removed", so it waits until all are detached.
         if (!l->m_channel1 && !l->m_channel2) vazias.push_back(l);
+    }
     TodosOsPassos([&] { ParaTodos(anunciadas, [](TLigacao* l) { l->Notifica(); }); },
                   [&] { ParaTodos(vazias, [this](TLigacao* l) { Remove(l); }); });
 }
